The test that each process draws its own hash key starts copies of the test program, and these copies inherit the parent's Google Test settings from the environment. With sharding on, a copy can skip its probe, so the test fails although the hash is fine. Inherited repeat counts and report files also reach the copies. The probe copies should run the same way however the parent is configured, and should still receive its unrelated environment variables. A case should pin this down, and a copy that leaves no hash should produce a failure message that says so.

The environment for a probe child is a copy of `environ` with one exception: entries starting with `TEST_PREMATURE_EXIT_FILE=` are left out. The existing comment gives the right reason, that the child runs the framework too, but the filter applies it to a single variable. Google Test also reads variables starting with `GTEST_`, and `XML_OUTPUT_FILE` as a default place for its report. All of those reach the child today.

Sharding does the most harm. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The `strncmp` against `TEST_PREMATURE_EXIT_FILE=` is nonzero for both entries, so both are copied. The child is probably started with a filter that selects only this test, which makes it number 0 among the selected tests. Number 0 belongs to shard 0, so a child told that it is shard 1 runs nothing. Its file stays empty, `value` stays empty, and `ASSERT_FALSE(value.empty())` fails. The same test passes when it happens to fall into shard 0, so the result depends on how the tests are distributed and not on the hash.

The other settings are wrong in the child for the same reason. `GTEST_REPEAT=-1` makes the child repeat without end, and the parent presumably waits for it to exit. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point the child at the report that the parent is meant to write, and `GTEST_SHARD_STATUS_FILE` makes it touch a file meant for the parent's runner. None of these describes the probe, which has only one job: to write its hashes to the given path.

I could extend the condition with the two shard variables alone, but that would leave the repeat count and the report files in place, and the list would need attention again for the next setting. Dropping the whole `GTEST_` prefix covers the framework's own family in one rule. The two names outside that family, `TEST_PREMATURE_EXIT_FILE` and `XML_OUTPUT_FILE`, are matched with their equals sign so that a longer name does not match by accident. Starting the child with an empty environment would be simpler still, but a variable such as `LD_LIBRARY_PATH` may be needed to load the program, so unrelated entries have to pass through.

I move the construction of the environment into `ProbeEnvironment`, which takes the inherited list and the probe path, and leave the decision about a single entry to `IsFrameworkSetting`. Passing the list in matters for testing: a case can supply its own entries without calling `setenv` in the running test program, where a changed shard or repeat setting could affect the framework itself. The test that starts the children then passes `environ` and `path`, and the probe variable is still appended last, as it is now.

The edge cases are about matching too much. Only the start of an entry may decide, so `NOTE=GTEST_REPEAT=3` has to survive, because the setting's name is only part of its value. `GTESTS=1` has to survive as well, since it lacks the underscore. The new case compares the complete resulting vector, which also fixes the order of the kept entries and the place of the probe variable. For the two shard entries above, the present filter keeps both, while the new one keeps neither, so the child runs its probe whichever shard the parent is.

The emptiness checks also deserve a message. Google Test normally treats a run in which no test was executed as a success, so a skipped probe shows up only as an empty `value`, and the bare assertion gives no hint of where to look. I keep both checks exactly as strict and add a text to each that says which hash the child failed to leave.

The hash itself needs no change. `KeyedHash` draws its key on first use in each process, so two children that really run the probe still disagree. The keys are 128 bits of system randomness, and the comparison between processes is as valid as before. Only the conditions under which the children run become independent of the parent's configuration.

@@ -24,6 +24,25 @@
 namespace {
 
 using Brov::KeyedHash;
+
+// Whether an environment entry ("NAME=value") configures the test framework: its shards, its
+// repeat count, the files it writes.
+bool IsFrameworkSetting(const char* entry) {
+  for (const char* start : {"GTEST_", "TEST_PREMATURE_EXIT_FILE=", "XML_OUTPUT_FILE="})
+    if (std::strncmp(entry, start, std::strlen(start)) == 0) return true;
+  return false;
+}
+
+// The environment of a probe child that writes its hashes to the path. The child runs the
+// framework too: under the parent's settings it could skip the probe as another shard's test,
+// repeat it, or take over the parent's files.
+std::vector<std::string> ProbeEnvironment(const char* const* inherited, const char* path) {
+  std::vector<std::string> env;
+  for (const char* const* e = inherited; *e; ++e)
+    if (!IsFrameworkSetting(*e)) env.emplace_back(*e);
+  env.push_back(std::string("BROV_KEYED_HASH_PROBE=") + path);
+  return env;
+}
 
 std::vector<unsigned char> Counting(size_t n) {
   std::vector<unsigned char> bytes(n);
@@ -125,6 +144,19 @@
   }
 }
 
+// A probe child gets none of the parent's framework settings and all of its other variables.
+TEST(KeyedHash, ProbeChildIgnoresTheParentsFrameworkSettings) {
+  const char* const inherited[] = {
+      "PATH=/usr/bin",        "GTEST_TOTAL_SHARDS=2",         "GTEST_SHARD_INDEX=1",
+      "GTEST_REPEAT=-1",      "GTEST_SHARD_STATUS_FILE=seen", "GTEST_OUTPUT=xml:report.xml",
+      "GTESTS=1",             "XML_OUTPUT_FILE=report.xml",   "TEST_PREMATURE_EXIT_FILE=early",
+      "NOTE=GTEST_REPEAT=3",  nullptr,
+  };
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "GTESTS=1", "NOTE=GTEST_REPEAT=3",
+                                             "BROV_KEYED_HASH_PROBE=out"};
+  EXPECT_EQ(ProbeEnvironment(inherited, "out"), expected);
+}
+
 // A child process prints the hash of a probe text and of a probe triple; two children must
 // disagree on each (and agree with nobody's fixed key).
 TEST(KeyedHash, EachProcessDrawsItsOwnKey) {
@@ -138,11 +170,7 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::vector<std::string> env;
-    // The child runs the framework too: it must not take over the parent's premature-exit file.
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "TEST_PREMATURE_EXIT_FILE=", 25) != 0) env.emplace_back(*e);
-    env.push_back(std::string("BROV_KEYED_HASH_PROBE=") + path);
+    std::vector<std::string> env = ProbeEnvironment(environ, path);
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -161,8 +189,8 @@
     std::string value, numbers;
     std::ifstream(path) >> value >> numbers;
     std::remove(path);
-    ASSERT_FALSE(value.empty());
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(value.empty()) << "the child left no hash of the text";
+    ASSERT_FALSE(numbers.empty()) << "the child left no hash of the three numbers";
     seen.insert(value);
     seenNumbers.insert(numbers);
   }
